The EXPRESS reader benchmark keeps every message the parser prints during a timed parse, although nobody reads that text. Storing it is counted in the reported milliseconds, so a schema that triggers many messages looks slower to parse than it is. The stored text should cost the measured time as little as possible, the messages must stay out of the output, and the report must keep its form.

Inside the loop, std::cout is pointed at the buffer of a std::ostringstream named discarded just before the clock starts, and it is pointed back after the clock stops. The comment there says this keeps printing out of the measured time, which is only half true. Nothing reaches the terminal, but each message is still copied into a string that grows while parseExpressSchema runs. The text is then cleared with discarded.str(std::string()) without ever being read.

The cost grows with the amount of text. parseExpressSchema prints the reader's messages and an "ERROR: " line for each declaration left out, so a schema with many of those pays for the most copying. The first run also has to grow the string from nothing. Whether later runs reuse that memory probably depends on the standard library, which is one more reason not to have it under the clock. With runs at 1, the only time measured is the one that includes this growth.

I want a stream buffer that accepts characters and forgets them. Reserving space in the string beforehand would need a guess at its size and would still copy everything. Passing a null buffer to std::cout.rdbuf would be shorter, but it sets badbit, so insertions would fail at once and the parser would skip its formatting. The benchmark would then time something that a normal run does not do. With DiscardBuffer the stream stays good and the formatting is still measured, while storage of the text is not. I derive it from std::streambuf, override xsputn to report the whole block as written, and give it a 256-character scratch area so that single characters rarely need a virtual call.

Suppose the parser writes a 40-character message as one block. Today those 40 characters are appended to the string and stay there until the run ends. With DiscardBuffer, xsputn returns 40 and copies nothing. Now suppose 300 characters arrive one at a time through sputc. The first 256 fill the scratch area, and the 257th calls overflow, which resets the area and drops that character. The remaining 43 go into the scratch area again. overflow has to return not_eof(c), because returning eof would mark std::cout as failed in the middle of a parse. Flushing needs no override, since the default sync of std::streambuf reports success.

The buffer is declared before the loop, so it outlives each redirection, and it needs no clearing between runs because it never holds more than the scratch area. The <sstream> include gives way to <streambuf>, and the comment on the redirection has to say what is now kept out of the timing. A check should use a schema that makes the parser print messages and confirm that none of them appear in the output. It should also write more than 256 single characters through the buffer and confirm that the stream is still good afterwards.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,26 @@
     return std::string();
 }
 
+// Accepts everything written to it and keeps none of it, so its cost does not grow with the text.
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { setp(scratch_, scratch_ + sizeof(scratch_)); }
+
+protected:
+    // Single characters land in the scratch area; a full area is simply started over.
+    int_type overflow(int_type c) override {
+        setp(scratch_, scratch_ + sizeof(scratch_));
+        // Anything but eof counts as success, so the stream stays good.
+        return traits_type::not_eof(c);
+    }
+
+    // Blocks are reported as written without being copied.
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+private:
+    char scratch_[256];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +77,16 @@
 
     std::vector<double> times;
     std::size_t entities = 0, types = 0;
-    std::ostringstream discarded;
+    DiscardBuffer discarded;
     for (int i = 0; i < runs; ++i) {
         ExpressSchema schema;
-        // The parser prints messages to std::cout; sending them to a string keeps printing out of
-        // the measured time and the output.
-        std::streambuf* previous = std::cout.rdbuf(discarded.rdbuf());
+        // The parser prints messages to std::cout; dropping them keeps them out of the output, and
+        // keeps printing and storing them out of the measured time. Formatting them is still timed.
+        std::streambuf* previous = std::cout.rdbuf(&discarded);
         auto start = std::chrono::steady_clock::now();
         parseExpressSchema(schema, path);
         auto end = std::chrono::steady_clock::now();
         std::cout.rdbuf(previous);
-        // Cleared each run so the captured text does not grow across runs.
-        discarded.str(std::string());
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // Counts are taken from every run but only the last run's values are printed.
         entities = schema.entities.size();
